When `--screenshots` fails for a window, the gallery prints the same sentence whatever happened: the server's pixels differ from the snapshot. It says so even if the window was not presented, the X server refused the request, or the PNG could not be written. A real difference leaves nothing to look at, neither where it is nor how large.

Report the actual cause of a failed screenshot. For a real difference, give the number of differing pixels and the area they lie in, and save a picture that shows them. Matching windows and the exit status should behave as they do now.

`Screenshot` answers a single `bool`, and main turns every false into one message: the server's pixels of the window differ from its snapshot. That sentence is right for only one of the ways the function can fail. Whoever runs the check on a display is told that rendering is wrong when the rendering may never have been examined.

Several causes fold into that one false. The connection to the X server can have an error, `SnapshotWindow` can fail, `PresentedWindow` can answer 0, the get-image reply can be null, its length can be something other than 4 bytes per pixel, the pixels can differ, or `SaveImagePng` can fail. The last case is the most misleading, because the expression `screen.pixels == shot.pixels && SaveImagePng(screen, path)` reports an unwritable folder as a pixel difference although every pixel matched. In a build without XCB the function simply returns false, so it would lead to the same sentence too.

The second weakness is in the case the message does describe. The vectors are compared as a whole, and the server's picture is saved only when they are equal. When they are not, both pictures are in memory and both are thrown away. The person who has to find the fault gets the window's name and must reproduce the comparison by hand.

Take a window of 100 x 50 pixels whose server copy differs in columns 20 to 22 of rows 10 and 11. Under the present code, the comparison is false, no screen PNG is written, and the output says only that the pixels differ. With the new code the same sentence continues with "6 of 5000 pixels, inside (20, 10)-(23, 12)" and names the picture to open. The right and bottom edges are 23 and 12 because a `RECT` here holds edges, one past the last column and row.

For the second example, take the same window with all 5000 pixels equal and a folder that cannot be written. Today that prints the difference sentence, which is false. The new code prints that there is no screenshot of the window, followed by "cannot write" and the path. Both cases still count as a failure, since main adds one to `failures` in each.

I need three outcomes and not two: equal, differs and failed. A plain enum class says that directly, and a string beside it carries the detail. Returning only a string and treating an empty one as success would be shorter, but main would still have to know which sentence the detail belongs to. Keeping the existing difference sentence as the start of the new one also means that anyone searching the output for it still finds it, now only when it is true.

The natural split is between reading and judging. Only the reading depends on XCB, so I make `ReadServerPixels` the part inside the conditional block, with a counterpart for builds without XCB that states that reason. The snapshot, the comparison and the saving then exist once, after the `#endif`. Leaving it all inside the XCB branch would work, but it would tie plain pixel arithmetic to a library that it does not use.

Inside the reader, I pass an error pointer to `xcb_get_image_reply` where the code passes null today. With null, a refused request and a lost connection look the same, because both give a null reply. With the pointer, a refusal carries an X error code, which I print as a number and do not translate. Both the error and the reply come from `malloc`, so both are freed, and `std::free` accepts null for whichever one is absent.

The check for exactly 4 bytes per pixel stays ahead of the cast to 32-bit values, because reading a shorter reply that way would run past its end. It gains a message with the number of bytes received. For 100 x 50 pixels the code expects 20,000 bytes, so a display that sends 2 bytes per pixel would be reported as having sent 10,000 instead of being accused of drawing differently.

The comparison loop relies on both pictures having the same size. That holds because the snapshot is taken first and its width and height are what the server is asked for, and the reader sets those same dimensions on its result. The loop visits rows from the top, so the first difference settles the top edge and each later one can only move the left, right and bottom edges. A single differing pixel gives a box of 1 x 1.

For the picture I choose three panels in one PNG: the snapshot, the server's pixels, and a faded snapshot with the differing pixels in red. Separate files would need flipping between, and a mask alone would not show what the pixels should have been. Fading keeps a quarter of each channel and adds 192, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Every faded channel is therefore at least 192, and an unchanged red area cannot be mistaken for the pure red mark 0xFF0000. With gaps of 8 columns, the 100 x 50 example gives a picture 316 wide and 50 high.

The picture gets a file name of its own and does not reuse the `_screen.png` name. Today that name is written only when every pixel matches, and a script may well take its presence as a pass. If the difference picture itself cannot be written, the outcome is still a difference, and the message says that the picture could not be saved in place of pointing to it. Losing the count and the area because of a full disk would repeat the mistake I am fixing.

The usage text at the top has to mention the new picture, since it is what tells people which files to expect. I also include `<algorithm>` directly, because the comparison uses `std::min` and `std::max` and should not depend on another header bringing them in. The success line in main keeps its wording.

A test of the comparison should pin down equal pictures, a single differing pixel in a corner, and two distant pixels whose box has to span both. On a display, it is worth checking that matching windows still produce their screen PNGs and no difference picture, and that an unwritable folder yields the "cannot write" reason. The refused request is harder to provoke. A window that reaches past the edge of the screen probably does it, but that still has to be checked against a real server.

@@ -8,7 +8,11 @@
 //                                          person closes them (or N seconds have passed)
 //   zwin_gallery --screenshots <folder>    on a display: takes each window's pixels from the X
 //                                          server (get-image), checks them against the headless
-//                                          snapshot and writes them as PNGs; 1 on a difference
+//                                          snapshot and writes them as PNGs; 1 on a failure or a
+//                                          difference. A window that differs gets a
+//                                          _difference.png instead: the snapshot, the server's
+//                                          pixels, and the differing pixels in red
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -395,6 +399,52 @@
   return top;
 }
 
+// ---- Screenshots against snapshots ----------------------------------------------------------------
+
+enum class ScreenshotResult { kEqual, kDiffers, kFailed };
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+struct PixelDifference {
+  int count = 0;
+  RECT box;
+};
+
+// Both pictures must have the same size.
+PixelDifference ComparePixels(const WindowImage& shot, const WindowImage& screen) {
+  PixelDifference d;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == screen.At(x, y)) continue;
+      // Rows come top first, so the first difference settles the top edge.
+      if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// Three panels side by side: the snapshot, the server's pixels, and the snapshot faded with the
+// differing pixels in red.
+WindowImage DifferencePicture(const WindowImage& shot, const WindowImage& screen) {
+  constexpr int kGap = 8;  // grey columns between the panels
+  WindowImage out;
+  out.width = 3 * shot.width + 2 * kGap;
+  out.height = shot.height;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0x808080);
+  for (int y = 0; y < shot.height; ++y) {
+    std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t a = shot.At(x, y), b = screen.At(x, y);
+      row[x] = a;
+      row[shot.width + kGap + x] = b;
+      // A faded channel is a quarter of its value plus 192, so no faded pixel is pure red.
+      row[2 * (shot.width + kGap) + x] = a == b ? ((a >> 2) & 0x3F3F3F) + 0xC0C0C0 : 0xFF0000;
+    }
+  }
+  return out;
+}
+
 // Handles the messages waiting now and returns without blocking. It also removes a WM_QUIT without
 // acting on it, so it suits only the start-up phase, while windows are still open.
 void Pump() {
@@ -406,46 +456,80 @@
 }
 
 #if ZWIN_HAVE_XCB
-// The server's pixels of a presented window, compared with its headless snapshot.
-bool Screenshot(HWND hwnd, const std::string& path) {
+// Reads the server's pixels of a presented window; on failure, why receives the cause.
+bool ReadServerPixels(HWND hwnd, int width, int height, WindowImage* screen, std::string* why) {
+  const auto window = PresentedWindow(hwnd);
+  if (window == 0) {
+    *why = "the window is not presented on the display";
+    return false;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even when it fails, so the error is tested separately and the
   // connection is released in both cases.
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
+    *why = "cannot connect to the X server";
     return false;
   }
+  xcb_generic_error_t* error = nullptr;
+  auto* img = xcb_get_image_reply(c,
+                                  xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+                                  &error);
+  // Requires exactly 4 bytes per pixel before the data is read as 32-bit values: 100 x 50 pixels
+  // must give 20,000 bytes. A failed request gives a null reply.
+  bool ok = img && xcb_get_image_data_length(img) == width * height * 4;
+  if (ok) {
+    const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
+    screen->width = width;
+    screen->height = height;
+    // The top byte carries no colour, so it is cleared before the comparison.
+    for (int i = 0; i < width * height; ++i) screen->pixels.push_back(px[i] & 0xFFFFFF);
+  } else if (img) {
+    *why = "the server sent " + std::to_string(xcb_get_image_data_length(img)) + " bytes, not 4 for each pixel";
+  } else if (error) {
+    *why = "the server refused the request with X error " + std::to_string(error->error_code);
+  } else {
+    *why = "the server gave no reply";
+  }
+  // The pixel pointer points into the reply, so the reply is freed only after the copy.
+  std::free(img);
+  std::free(error);
+  xcb_disconnect(c);
+  return ok;
+}
+#else
+// Without XCB there are no server pixels to read, so a request counts as a failure.
+bool ReadServerPixels(HWND, int, int, WindowImage*, std::string* why) {
+  *why = "this build has no XCB";
+  return false;
+}
+#endif
+
+// Compares the server's pixels of a window with its headless snapshot. They are saved to path only
+// when every pixel matches; otherwise differencePath receives the difference picture. For any
+// result but kEqual, why receives the details.
+ScreenshotResult Screenshot(HWND hwnd, const std::string& path, const std::string& differencePath, std::string* why) {
   WindowImage shot, screen;
   // The snapshot comes first because its size sets the area requested from the server.
-  bool ok = SnapshotWindow(hwnd, false, &shot) && PresentedWindow(hwnd) != 0;
-  if (ok) {
-    auto* img = xcb_get_image_reply(c,
-                                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, PresentedWindow(hwnd), 0, 0,
-                                                  static_cast<std::uint16_t>(shot.width), static_cast<std::uint16_t>(shot.height), ~0u),
-                                    nullptr);
-    // Requires exactly 4 bytes per pixel before the data is read as 32-bit values: 100 x 50 pixels
-    // must give 20,000 bytes. A failed request gives a null reply and stops here.
-    ok = img && xcb_get_image_data_length(img) == shot.width * shot.height * 4;
-    if (ok) {
-      const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
-      screen.width = shot.width;
-      screen.height = shot.height;
-      // The top byte carries no colour, so it is cleared before the comparison.
-      for (int i = 0; i < shot.width * shot.height; ++i) screen.pixels.push_back(px[i] & 0xFFFFFF);
-      // The file is written only when every pixel matches; a failed save also returns false.
-      ok = screen.pixels == shot.pixels && SaveImagePng(screen, path);
-    }
-    // The pixel pointer points into the reply, so the reply is freed only after the copy and
-    // comparison.
-    std::free(img);
-  }
-  xcb_disconnect(c);
-  return ok;
-}
-#else
-// Without XCB there are no server pixels to read, so a request counts as a failure.
-bool Screenshot(HWND, const std::string&) { return false; }
-#endif
+  if (!SnapshotWindow(hwnd, false, &shot)) {
+    *why = "the window is closed or hidden";
+    return ScreenshotResult::kFailed;
+  }
+  if (!ReadServerPixels(hwnd, shot.width, shot.height, &screen, why)) return ScreenshotResult::kFailed;
+  const PixelDifference d = ComparePixels(shot, screen);
+  if (d.count == 0) {
+    if (SaveImagePng(screen, path)) return ScreenshotResult::kEqual;
+    *why = "cannot write " + path;
+    return ScreenshotResult::kFailed;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d of %d pixels, inside (%d, %d)-(%d, %d); ", d.count, shot.width * shot.height,
+                d.box.left, d.box.top, d.box.right, d.box.bottom);
+  bool saved = SaveImagePng(DifferencePicture(shot, screen), differencePath);
+  *why = text + std::string(saved ? "see " : "cannot write ") + differencePath;
+  return ScreenshotResult::kDiffers;
+}
 
 // Runs the windows until a person closed them all, or the time is up (seconds < 0: no limit).
 void RunOnDisplay(int seconds) {
@@ -515,12 +599,20 @@
       return 1;
     }
     for (const Shown& w : windows) {
-      std::string png = folder + "/zwin_gallery_" + w.name + "_screen.png";
-      if (!Screenshot(w.hwnd, png)) {
-        std::fprintf(stderr, "zwin_gallery: the server's pixels of %s differ from its snapshot\n", w.name);
-        ++failures;
-      } else {
-        std::printf("screenshot %s equals its snapshot\n", png.c_str());
+      std::string base = folder + "/zwin_gallery_" + w.name;
+      std::string png = base + "_screen.png", why;
+      switch (Screenshot(w.hwnd, png, base + "_difference.png", &why)) {
+        case ScreenshotResult::kEqual:
+          std::printf("screenshot %s equals its snapshot\n", png.c_str());
+          break;
+        case ScreenshotResult::kDiffers:
+          std::fprintf(stderr, "zwin_gallery: the server's pixels of %s differ from its snapshot: %s\n", w.name, why.c_str());
+          ++failures;
+          break;
+        case ScreenshotResult::kFailed:
+          std::fprintf(stderr, "zwin_gallery: no screenshot of %s: %s\n", w.name, why.c_str());
+          ++failures;
+          break;
       }
     }
   } else if (onDisplay) {
